VBScript's predefined constants for message box buttons, icons, default buttons, modality, options and return values are missing from the script engine, so a script that uses vbYesNo, vbQuestion or vbCancel finds no such constant. Please make these names available with the values and the Integer or Long kinds that the language gives them, so that scripts need not spell out bare numbers.

The kIntConstants table holds the named whole numbers that scripts may use, among them the VarType values that end with vbArray and the colours that start with vbBlack. The MsgBox family has no entries, so FindConstant answers false for a name such as vbYesNo. The interpreter asks FindConstant about a name and takes the constant when the answer is true. For these names it must therefore fall back on whatever it does with an unknown name, probably treating it as an undeclared variable. A flag that silently reads as Empty is worse than an error, because Empty counts as 0 in arithmetic and the script carries on with the wrong number.

The remedy is more rows in kIntConstants, because each row already carries what is needed: a name, a value and whether the variant is Long. A separate table or a special case in the lookup would only duplicate that. I add the whole family together: button sets, icons, default buttons, modality, the remaining option flags and the return values. Supplying only the common ones would leave authors guessing which names work. Whether the engine offers a MsgBox function at all still has to be checked, but the constants are plain numbers and are useful in comparisons and sums without it.

The kind of each value needs care. Rows whose IsLong is false are narrowed to int16_t, so they must stay within the Integer range. vbSystemModal at 4096 and vbMsgBoxHelpButton at 16384 still fit. vbMsgBoxSetForeground at 65536, vbMsgBoxRight at 524288 and vbMsgBoxRtlReading at 1048576 do not, so these three are marked Long. If 65536 were left as an Integer, the narrowing would turn it into 0 and the flag would vanish without a compile error. The comment on IsLong says that only the colours and vbObjectError are Long, which stops being true, so I reword it to include these flags.

Take the expression vbYesNo + vbQuestion. Today neither name is found, so if the interpreter does read them as Empty, the sum is 0. With the new rows the names give the Integers 4 and 32, and the sum is 36. Looking up vbMsgBoxSetForeground today returns false, and afterwards it returns true with a Long of 65536. Several names share a number, such as vbOKOnly, vbDefaultButton1 and vbApplicationModal at 0, which is harmless because the lookup goes by name.

One consequence is that a script using one of these names for its own variable will probably now get the constant instead, just as it would with vbArray or vbRed today. That matches the language, where the names are predefined. Tests should look up one name from each group and check its value, with one lookup in a different letter case. They should also check that vbMsgBoxHelpButton is an Integer of 16384 and vbMsgBoxSetForeground a Long of 65536, since the two sit on either side of the Integer limit. The existing expectation that vbNothing is not found is unaffected, because I add no such name.

@@ -11,7 +11,9 @@
 struct TIntConstant {
     const char* Name;
     int32_t Value;
-    bool IsLong; // the colours and vbObjectError are Long, the rest Integer
+    // The colours, vbObjectError and the MsgBox flags beyond the Integer range are Long, the rest
+    // Integer.
+    bool IsLong;
 };
 
 // Entries not marked IsLong are narrowed to int16_t, so only values within the Integer range may
@@ -57,6 +59,35 @@
     {"vbDecimal", 14, false},
     {"vbByte", 17, false},
     {"vbArray", 8192, false},
+    // MsgBox: buttons, icons, default button, modality and options, which scripts add together.
+    {"vbOKOnly", 0, false},
+    {"vbOKCancel", 1, false},
+    {"vbAbortRetryIgnore", 2, false},
+    {"vbYesNoCancel", 3, false},
+    {"vbYesNo", 4, false},
+    {"vbRetryCancel", 5, false},
+    {"vbCritical", 16, false},
+    {"vbQuestion", 32, false},
+    {"vbExclamation", 48, false},
+    {"vbInformation", 64, false},
+    {"vbDefaultButton1", 0, false},
+    {"vbDefaultButton2", 256, false},
+    {"vbDefaultButton3", 512, false},
+    {"vbDefaultButton4", 768, false},
+    {"vbApplicationModal", 0, false},
+    {"vbSystemModal", 4096, false},
+    {"vbMsgBoxHelpButton", 16384, false},
+    {"vbMsgBoxSetForeground", 65536, true},
+    {"vbMsgBoxRight", 524288, true},
+    {"vbMsgBoxRtlReading", 1048576, true},
+    // MsgBox: the button that was pressed.
+    {"vbOK", 1, false},
+    {"vbCancel", 2, false},
+    {"vbAbort", 3, false},
+    {"vbRetry", 4, false},
+    {"vbIgnore", 5, false},
+    {"vbYes", 6, false},
+    {"vbNo", 7, false},
     // Colours as RGB values with red in the low byte.
     {"vbBlack", 0x000000, true},
     {"vbRed", 0x0000FF, true},
